The frequency analysis window does not reliably come back where the user left it. Left on a monitor to the left of or above the primary one, it reopens at the default place. Closed while minimised, it loses any move made since it was opened, and closed while maximised, it comes back as an ordinary window of maximised size. Dragged below half its original size, it is stored with a size that the next opening refuses.

Please make these cases reopen at the window's normal place and size. A stored place that is on no monitor should still give the default.

The window's place makes a round trip through the settings. `savePosition` writes AnalyzeX, AnalyzeY, AnalyzeW and AnalyzeH when the dialog is destroyed, and `restorePosition` reads them back, passes them through `ClampPlacement` and moves the dialog there. The trip breaks in three spots. One is on the reading side, one is on the writing side, and one lies between them, because the window can take a size that the reader does not accept.

The reading side mixes two coordinate systems. The stored x and y are screen coordinates from `GetWindowRect`, and their zero is the corner of the primary monitor. The limits are `SM_CXVIRTUALSCREEN` and `SM_CYVIRTUALSCREEN`, the size of the rectangle around all monitors. The corner of that rectangle is `SM_XVIRTUALSCREEN`, `SM_YVIRTUALSCREEN`, which is negative as soon as a monitor sits to the left of or above the primary one. `ClampPlacement` takes a width and a height but no origin, so it probably measures from zero.

Take two monitors of 1920 by 1080 with the second one on the left. The virtual origin is then -1920 and the virtual width is 3840. A window left at x = -1500 is fully visible, but today -1500 is checked against a screen that is 3840 wide and starts at 0. It counts as off the screen, and the window comes back at 310, 234.

The error also works in the other direction. With the same two monitors, a stored x of 2500, perhaps from a time when the second monitor stood on the right, lies inside 3840 and can be accepted. The primary monitor ends at 1920, so the window opens where nobody can see it. Both errors have the same cause, so I want to correct the coordinates and not merely loosen a limit.

I could give `ClampPlacement` an origin, but it is declared in the model's header and other code may call it with its present parameters. Its rule is fine as long as the numbers are relative to the corner of the virtual screen. So I move the stored and the default placement by the negated origin, let it decide, and move the result back. In the example, -1500 becomes 420, which fits in 3840, and the result returns to -1500. The 2500 becomes 4420, which is outside, and the default comes back as 310, 234 because it makes the same trip. With the virtual origin at 0, 0 the shift does nothing.

The rectangle around all monitors can contain areas that belong to no monitor, for instance beside a smaller screen. After the clamp I therefore ask `MonitorFromRect` with `MONITOR_DEFAULTTONULL` whether the strip of the title bar touches any monitor, and I use the default placement if it does not. The title bar is the right part to test, because a window whose title bar is out of reach cannot be dragged back with the mouse.

The settings file can be edited by hand, and the integer reader saturates at the 32-bit limits. Subtracting a negative origin from the largest int would overflow, which is undefined behaviour. The shift therefore adds in 64 bits and clamps to the int range. I compute the far corner of the title strip with the same helper, so an absurd stored width is harmless there too. This needs `<algorithm>` and `<climits>`.

On the writing side, `savePosition` returns early when `IsIconic` is true. The early return avoids storing the off-screen coordinates of a minimised window, but it also discards every move and resize the user made before minimising. If the window opens at 310, 234, is dragged to 900, 500, minimised and then closed, the file keeps the old values. A maximised window has the opposite trouble: `GetWindowRect` succeeds and returns the maximised rectangle, which is then stored as if it were the normal size.

For both states `GetWindowPlacement` holds the answer in `rcNormalPosition`, the rectangle the window takes when it is restored. I considered recording the rectangle on every `WM_SIZE` and `WM_MOVE` instead, but that means keeping a second copy of something the system already tracks. For a window that is neither minimised nor maximised I stay with `GetWindowRect`, so the stored values for that case are the ones written today.

There is one trap in `rcNormalPosition`: for a window without `WS_EX_TOOLWINDOW` it is in workspace coordinates, which leave out a taskbar docked at the left or top. With a taskbar 40 pixels high at the top, a window at y = 500 reports 460. Stored as it is, that value would move the window up by 40 pixels each time it is closed minimised. I add the difference between `rcWork` and `rcMonitor` of the window's monitor to get screen coordinates again. The extended style is checked because I do not want to assume what the dialog template sets.

The third spot is the size. By its declared contract, `ClampPlacement` gives the default for a window shrunk below half its own size, yet the dialog procedure has no case for `WM_GETMINMAXINFO`, so the dialog itself sets no such limit. If the template gives a window of 480 by 320, a user can drag it to 200 wide, and that width is stored only to be refused next time. Weakening the rule would let damaged settings produce an unusable window. I prefer to make the window stop at half its template size, rounded up, so that a size the user can reach is also one that is accepted back. In this example the limit is 240 by 160.

That limit needs the template's outer size, and it has to be taken before the stored size is applied. `recordLayout` already measures the client area for the controls' first layout, so I measure the outer rectangle there and keep it in `AnalysisWindow`. `restorePosition` then uses the same value for the default width and height in place of its own `GetWindowRect` call, which means it relies on `recordLayout` having run; `onInit` should call them in that order, and I check that. A minimum that the system already asks for is only raised, never lowered.

Two effects are visible beyond the repaired cases. The window can no longer be made smaller than half its original size, and after closing while maximised it reopens at its normal size, not maximised, since no key records that state. The keys in `[Position]` and their meaning stay as they are, so settings already on disk remain readable. The comment at the top of the file should say which place is kept for a minimised or maximised window.

A test with a real window should move it, minimise it, close it and check that the four stored values are those of the moved window, then do the same with a maximised one. It should also ask for a size below half and find the window held at half. The negative coordinates need a desktop with a monitor left of the primary, so I would check those by hand with a stored AnalyzeX of -1500, and once more with that monitor switched off, when the default must appear.

@@ -1,5 +1,6 @@
 // The frequency analysis window (dialog 113, ANALYZEMsgProc): fills the size and window lists and the range
-// edit from the settings, keeps its place in [Position], and on command 282 analyses the current document
+// edit from the settings, keeps its place in [Position] (the restored one when it closes minimised or
+// maximised), and on command 282 analyses the current document
 // (the selection in precise mode, or a frame around the play position in live mode) into the model, whose
 // spectrum the graph display child draws and whose pitch the text under it shows. Scan averages the
 // selection with the progress window up and this window disabled.
@@ -7,6 +8,8 @@
 #include "platform/win32.h"  // before the other system headers
 // clang-format on
 
+#include <algorithm>
+#include <climits>
 #include <string>
 #include <vector>
 
@@ -50,6 +53,7 @@
   bool lines = true;
   bool scanning = false;
   bool filling = false;
+  SIZE templateSize = {0, 0};                   // the whole window as the dialog template makes it
   SIZE client = {0, 0};                         // the client size the placed rectangles belong to
   std::vector<std::pair<Anchor, RECT>> placed;  // the controls' first layout
   // What the last refresh saw, so a title change only refreshes for another document.
@@ -301,6 +305,9 @@
   RECT client;
   GetClientRect(dlg, &client);
   w.client = {client.right, client.bottom};
+  RECT outer;
+  GetWindowRect(dlg, &outer);
+  w.templateSize = {outer.right - outer.left, outer.bottom - outer.top};
   w.placed.clear();
   for (const Anchor& a : kAnchors) {
     HWND c = GetDlgItem(dlg, a.id);
@@ -330,23 +337,73 @@
   InvalidateRect(dlg, nullptr, TRUE);
 }
 
+// The window stops at half its template size: ClampPlacement refuses a smaller one when it is opened again.
+void limitSize(MINMAXINFO* info) {
+  const SIZE own = aw().templateSize;
+  const LONG minW = (own.cx + 1) / 2, minH = (own.cy + 1) / 2;
+  if (info->ptMinTrackSize.x < minW) info->ptMinTrackSize.x = minW;
+  if (info->ptMinTrackSize.y < minH) info->ptMinTrackSize.y = minH;
+}
+
+// p moved by dx, dy; saturated, as the stored numbers can be anything.
+Placement shifted(Placement p, int dx, int dy) {
+  auto add = [](int a, int b) { return int(std::clamp<int64_t>(int64_t(a) + b, INT_MIN, INT_MAX)); };
+  p.x = add(p.x, dx);
+  p.y = add(p.y, dy);
+  return p;
+}
+
+// Whether some monitor shows a part of the title bar of a window at p.
+bool titleOnMonitor(const Placement& p) {
+  const Placement corner = shifted(p, p.w, GetSystemMetrics(SM_CYCAPTION));
+  const RECT title = {p.x, p.y, corner.x, corner.y};
+  return MonitorFromRect(&title, MONITOR_DEFAULTTONULL) != nullptr;
+}
+
+// The stored place when it is within reach, else the default. ClampPlacement measures from 0, 0, but the
+// screen around all monitors starts at a negative position when one is left of or above the primary one.
+Placement reachablePlacement(const Placement& stored, const Placement& def) {
+  const int left = GetSystemMetrics(SM_XVIRTUALSCREEN), top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+  Placement p = ClampPlacement(shifted(stored, -left, -top), shifted(def, -left, -top),
+                               GetSystemMetrics(SM_CXVIRTUALSCREEN), GetSystemMetrics(SM_CYVIRTUALSCREEN));
+  p = shifted(p, left, top);
+  return titleOnMonitor(p) ? p : def;
+}
+
+// After recordLayout, which takes the template's size.
 void restorePosition(HWND dlg) {
-  RECT rc;
-  GetWindowRect(dlg, &rc);
   ui::ProfileSettingsSource ini(gHost.settingsFile);
-  const Placement def{310, 234, int(rc.right - rc.left), int(rc.bottom - rc.top)};
-  Placement p{ini.getInt("Position", "AnalyzeX", def.x), ini.getInt("Position", "AnalyzeY", def.y),
-              ini.getInt("Position", "AnalyzeW", def.w), ini.getInt("Position", "AnalyzeH", def.h)};
-  p = ClampPlacement(p, def, GetSystemMetrics(SM_CXVIRTUALSCREEN), GetSystemMetrics(SM_CYVIRTUALSCREEN));
+  const SIZE own = aw().templateSize;
+  const Placement def{310, 234, int(own.cx), int(own.cy)};
+  const Placement stored{
+      ini.getInt("Position", "AnalyzeX", def.x), ini.getInt("Position", "AnalyzeY", def.y),
+      ini.getInt("Position", "AnalyzeW", def.w), ini.getInt("Position", "AnalyzeH", def.h)};
+  const Placement p = reachablePlacement(stored, def);
   aw().lines = ini.getInt("Position", "AnalyzeNormal", 1) != 0;
   SetWindowPos(dlg, nullptr, p.x, p.y, p.w, p.h, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The window's screen rectangle; for a minimised or maximised window the one it has when restored.
+bool normalRect(HWND dlg, RECT* rc) {
+  if (!IsIconic(dlg) && !IsZoomed(dlg)) return GetWindowRect(dlg, rc) != 0;
+  WINDOWPLACEMENT wp = {};
+  wp.length = sizeof wp;
+  if (!GetWindowPlacement(dlg, &wp)) return false;
+  *rc = wp.rcNormalPosition;
+  if (GetWindowLongA(dlg, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) return true;  // already screen coordinates
+  // Workspace coordinates leave out a taskbar at the left or top of the monitor.
+  MONITORINFO mi = {};
+  mi.cbSize = sizeof mi;
+  if (GetMonitorInfoA(MonitorFromWindow(dlg, MONITOR_DEFAULTTOPRIMARY), &mi))
+    OffsetRect(rc, mi.rcWork.left - mi.rcMonitor.left, mi.rcWork.top - mi.rcMonitor.top);
+  return true;
 }
 
 void savePosition(HWND dlg) {
   ui::ProfileSettingsSource ini(gHost.settingsFile);
   ini.writeString("Position", "AnalyzeNormal", aw().lines ? "1" : "0");
   RECT rc;
-  if (IsIconic(dlg) || !GetWindowRect(dlg, &rc)) return;
+  if (!normalRect(dlg, &rc)) return;
   const long values[4] = {rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top};
   const char* keys[4] = {"AnalyzeX", "AnalyzeY", "AnalyzeW", "AnalyzeH"};
   for (int i = 0; i < 4; ++i) ini.writeString("Position", keys[i], std::to_string(values[i]).c_str());
@@ -374,6 +431,9 @@
     case WM_SIZE:
       if (aw().hwnd == dlg) layout(dlg);
       return TRUE;
+    case WM_GETMINMAXINFO:
+      if (aw().hwnd == dlg) limitSize(reinterpret_cast<MINMAXINFO*>(lParam));
+      return TRUE;
     case WM_DESTROY:
       if (aw().hwnd == dlg) {
         savePosition(dlg);
